The sound loading tests can pass for the wrong reason. If a bad file never reaches the temporary folder, loading it still gives null, because the file is missing, and the test counts that as a correct refusal of its content. The failure test also tries loading from memory only with noise, not with empty or cut data. We want a test to fail when its temporary file was not written whole, the same bad bytes refused from a file and from memory, and proof that intact bytes load both ways with the right name and length.

The failure test builds its bad input with writeTemp, which opens a std::ofstream on a path in the temporary folder, writes the bytes and returns the path. A stream that fails to open or write reports nothing by itself, and writeTemp does not look at the result. The caller therefore receives a path that may lead to no file at all.

That matters because of what the test expects. For these paths it checks that Sound::fromFile returns null, and the contract in Sound.h gives null for a missing file as well as for an unreadable one. Take garbage.ogg with its 4000 bytes in a temporary folder that refuses writes. At present the file does not exist, fromFile returns null, and the check passes without the 4000 bytes having been examined. The tests for the empty file and for the two cut files can pass in the same empty way.

The most direct remedy is to compare the size on disk with bytes.size() inside writeTemp, since each caller then gets the check without having to remember it. I use the std::filesystem::file_size overload that takes a std::error_code. The throwing overload would end the test with an exception, while this one returns the largest std::uintmax_t value on failure. In the example the comparison becomes that huge value against 4000, so the test fails and names the path. The empty file is handled too: a written empty file has size 0 and matches, while an absent one gives the error value and does not.

The check has to be an EXPECT and not an ASSERT, because ASSERT macros return from a void function and writeTemp returns a string. This does no harm, since a failed EXPECT already marks the running test as failed. The stream is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before its size is read.

The second gap is loading from memory. The failure test hands Sound::fromMemory only the noise, although the contract for null covers both functions. I could add three more calls beside the existing one, but then each bad input would be spelled out twice and the two lists could drift apart. I prefer a small table of a file name and its bytes, with one loop that passes each entry to fromFile through writeTemp and then to fromMemory. The missing file and the folder stay in the paths array, because they have no bytes to offer. The noise is still tried from memory, only under its file name instead of "x", which makes no difference to a null result.

The cuts themselves need a guard. They take wav.begin() + 20 and ogg.begin() + 40, and readBytes returns an empty vector without an error when it cannot open a file. On an empty vector that iterator arithmetic is undefined behaviour, so a missing asset could crash the test instead of failing it. Asserting that the sizes are greater than 20 and 40 first turns this into a clear failure. It also guarantees that each cut really removes something.

Refusals alone do not show that the temporary route works, so I also want a positive control. Whole copies of effect1.wav and music_main.ogg, together with a generated WAV, go through writeTemp and through memory, and both ways must give a sound. The file version takes its name from the path's stem, which I compute from the returned path, so that the prefix writeTemp adds is not repeated in the test. The memory version must keep the name it was given.

For length, I compare the two versions of each sound within 1 ms, which shows that both routes decode the same amount of data. That comparison would not notice both being wrong in the same way, so one sound also needs a length known in advance. makeWav(250) produces 2000 frames at 8 kHz, which is 4000 bytes of samples after a 44-byte header, and its length should be 250 ms. I allow 5 ms there, because the decoder probably may round by a few frames when it converts the rate, and the test is not about that rounding.

The comment at the top of the file says that only the bad files go to the temporary folder, which stops being true, so it has to describe the new arrangement. No engine code needs to change, as each expectation rests on the contract in Sound.h and on the helpers in SoundTestSupport.h. The one new demand on the environment is a writable temporary folder, and the tests already depended on that silently.

@@ -1,8 +1,10 @@
 /*
  * Checks how sounds are loaded from files and from memory, and that one sound can play several
  * times at once. The main pack's files must load and stay within limits of size and length, while
- * missing, empty, cut or noisy files must give null. The bad files are written to the system's
- * temporary folder first, so the same path-based loading is tested for good and bad input.
+ * missing, empty, cut or noisy files must give null, and so must empty, cut or noisy bytes in
+ * memory. Whole and bad bytes alike are written to the system's temporary folder first, so the same
+ * path-based loading is tested for good and bad input. A file that was not written whole fails the
+ * test, so that a bad file is refused for its content and not because it is missing.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,18 @@
     // The stream is a temporary that dies at the end of this statement, which flushes and closes
     // the file before the caller reads it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A file that was never written would load as null too, and pass for a refused bad file. On an
+    // error file_size gives the largest value, which matches no vector's size.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << "not written whole: " << path.string();
     return path.string();
 }
+
+// Input to be loaded twice: from a temporary file of this name, and straight from memory.
+struct SoundBytes {
+    const char* file;
+    std::vector<unsigned char> bytes;
+};
 
 }  // namespace
 
@@ -51,6 +63,9 @@
     test::SoundWorld world;
     auto wav = test::readBytes(test::mainSoundPath("effect1.wav"));
     auto ogg = test::readBytes(test::mainSoundPath("music_main.ogg"));
+    // An unreadable file gives no bytes, and then there would be nothing to cut below.
+    ASSERT_GT(wav.size(), 20u);
+    ASSERT_GT(ogg.size(), 40u);
     std::vector<unsigned char> garbage(4000);
     // A fixed formula gives the same noise on every run. Byte 0 is 13 and byte 1 is 7932 mod 256 =
     // 252, so the data starts with neither "RIFF" nor "OggS".
@@ -58,16 +73,45 @@
     const std::string paths[] = {
         test::mainSoundPath("no_such_sound.wav"),
         std::filesystem::temp_directory_path().string(),  // a folder
-        writeTemp("empty.wav", {}),
-        writeTemp("garbage.ogg", garbage),
-        writeTemp("cut.wav", std::vector<unsigned char>(wav.begin(), wav.begin() + 20)),
-        writeTemp("cut.ogg", std::vector<unsigned char>(ogg.begin(), ogg.begin() + 40)),
     };
     for (const auto& p : paths) {
         SCOPED_TRACE(p);
         EXPECT_EQ(Sound::fromFile(p), nullptr);
     }
-    EXPECT_EQ(Sound::fromMemory("x", garbage), nullptr);
+    const SoundBytes broken[] = {
+        {"empty.wav", {}},
+        {"garbage.ogg", garbage},
+        {"cut.wav", std::vector<unsigned char>(wav.begin(), wav.begin() + 20)},
+        {"cut.ogg", std::vector<unsigned char>(ogg.begin(), ogg.begin() + 40)},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.file);
+        EXPECT_EQ(Sound::fromFile(writeTemp(b.file, b.bytes)), nullptr);
+        EXPECT_EQ(Sound::fromMemory(b.file, b.bytes), nullptr);
+    }
+}
+
+TEST(Sound, WholeBytesLoadAlikeFromFileAndFromMemory) {
+    test::SoundWorld world;
+    const SoundBytes whole[] = {
+        {"whole.wav", test::readBytes(test::mainSoundPath("effect1.wav"))},
+        {"whole.ogg", test::readBytes(test::mainSoundPath("music_main.ogg"))},
+        {"made.wav", test::makeWav(250)},
+    };
+    for (const auto& w : whole) {
+        SCOPED_TRACE(w.file);
+        auto path = writeTemp(w.file, w.bytes);
+        auto fromFile = Sound::fromFile(path);
+        auto fromMemory = Sound::fromMemory("from memory", w.bytes);
+        ASSERT_TRUE(fromFile && fromMemory);
+        EXPECT_EQ(fromFile->name(), std::filesystem::path(path).stem().string());
+        EXPECT_EQ(fromMemory->name(), "from memory");
+        EXPECT_NEAR(fromFile->length(), fromMemory->length(), 1);
+    }
+    // Both ways could be wrong alike, so one length is also checked against its known value.
+    auto made = Sound::fromMemory("made", test::makeWav(250));
+    ASSERT_TRUE(made);
+    EXPECT_NEAR(made->length(), 250, 5);
 }
 
 TEST(Sound, TheSameSoundPlaysOnOverlappingChannels) {
